Clicking a column title in the finished-goods receipt order list does nothing, so orders can only be read newest first. Finding one department's or one store's orders means scrolling the whole list.

Let a click on a title sort the list by that column, and the next click reverse it. The list should still come up newest first. The chosen sort should survive deleting an order, abandoning a new one and returning from the posting screen, which should also leave the list on the order that was opened. After a new order is written, the list goes back to newest first.

The constructor connects the grid's double click, its ellipsis button, "Добавить" and "Удалить", but nothing listens to a title click. The columns date_in, id, jp_caption and dep_caption therefore stay in the order the query delivers, which is si.id descending. Someone who wants the orders of one producing department has to scan every row.

The shared list code already has what is needed for the click itself. ui::installTitleSort takes a grid and a set of TitleSortPair values, each with a field, a descending sort and an ascending sort. I use that rather than a handler of my own, so this list follows the same direction rule as any other list that uses the helper.

That rule has a consequence for the sort strings. A click sorts descending when the current sort does not contain "DESC", and ascending otherwise. An ascending string that contained "DESC" anywhere, for example as a tie-breaker on id, would never turn round to descending. So each ascending string uses id ASC as its tie-breaker and each descending one uses id DESC. The price is that within one department an ascending sort shows the oldest order first, which I accept in exchange for a click that always reverses.

The rule also makes the first click awkward. A freshly opened dataset has an empty sort, so the first click on "№ ордера" would choose "id DESC", which is the order already on screen, and the user would conclude that the title does nothing. If showFinishedReceiptOrders sets "id DESC" explicitly right after opening the dataset, the visible rows stay as they are, but the first click on any title now sorts ascending. A click on the number gives the oldest order first, and a click on a department title starts at the beginning of the alphabet.

Sorting alone is not enough, because this screen rereads the list in several situations. deleteOrder passes false as the last argument of deleteCurrentOrder, which is its keepSort flag, so a confirmed delete would silently drop the chosen column. Passing true is all that is needed there.

addOrder has two outcomes. When the editor is left without writing, ui::reopen(receiptOrders) is called with keepSort at its default of false, so abandoning a new order would reset the sort. I pass true there. The list still starts at its first row, as it does today, only now it is the first row of the sorted list.

When an order has been written, I deliberately do not carry the old sort over. newFinishedReceiptOrder promises that the new order is shown first, and a user who has just added an order expects to see it at the top. Setting "id DESC" after a successful write fulfils that whether or not the editor's reread keeps a sort, and it leaves the next title click starting from the same state as a fresh showing. The dataset is open at that point because the editor reopens it with its insert, and setSort keeps the current row current.

The posting screen is the harder case. It receives receiptOrders and rereads it with its commit, and showFinishedReceipt has no parameter for keeping a sort. It probably uses the defaults of UnitOfWork::reopen, which keep the record number and drop the sort. That combination is worse than losing the sort alone, because a record number taken from one ordering points to a different order in another.

Take orders 12, 11 and 10 from departments "Цех 2", "Цех 1" and "Цех 3". With the present lines, a click on "Подразделение" leaves them as 12, 11, 10. With the new lines it gives 11, 12, 10, and order 12 is record 2. If the user opens 12 and posts it, and the reread drops the sort but keeps record 2, the list would show 12, 11, 10 with the cursor on 11. "Удалить" would then act on the wrong order. With the new lines the sort is put back and order 12 is located again, so it is current as record 2.

For this I add a small ListPlace class that notes the sort, the order's id and the record number before the modal call and puts them back afterwards. The id is the primary key to return by. If the order has disappeared because another workstation deleted it, locate returns false and the noted record number is used instead, as long as rows remain. restore does nothing on a closed dataset, since a non-empty sort would throw there. The constructor reads the id field, so it must run on an open list, and the existing active and isEmpty check in openCurrentOrder already guarantees that.

Returning by id also helps an unsorted list. If an order added at another workstation arrives with the reread, every record number shifts by one, and keeping only the number would move the cursor to a neighbour. The stock ledger also opens orders through openFinishedReceiptOrder. When that call has to open the list itself, the noted sort is empty, so restoring it only locates the same row before the list is closed again.

I considered leaving the sorting to the server by changing the order by clause and reopening. That would cost a round trip per click and would mean changing the statement text, which closes the dataset. The client-side sort works on rows that are already fetched and is dropped by the close after the modal session, so the next showing starts newest first without extra state.

A test should show the list, check that the rows are still newest first, and click "№ ордера" twice, expecting ascending and then descending. It should sort by "Подразделение", delete an order without accepted lines and check that the sort is still there, then do the same for an abandoned new order. After a written order the new one should be first and current. The most valuable case posts an order from a sorted list and checks both the sort and the id of the current row. It still has to be checked that the dataset compares id as a number in a sort, so that 100 comes after 99.

@@ -4,6 +4,9 @@
  * for the length of openOrder. The posting screen and the header editor both receive receiptOrders
  * and reread it themselves. acceptedLineCount carries the shared accepted-lines query to
  * deleteCurrentOrder.
+ * A click on a column title sorts the list on the client. Each showing starts newest first; the
+ * chosen sort outlives a delete, an abandoned new order and the posting screen, while a written
+ * new order brings the list back to newest first.
  */
 #include "warehouse/FinishedReceiptOrderList.h"
 
@@ -13,6 +16,8 @@
 #include "warehouse/ReceiptOrderList.h"
 #include "warehouse/FinishedReceiptLines.h"
 #include "warehouse/FinishedReceiptHeaderEditor.h"
+
+#include <vector>
 
 using platform::ui::connectHandler;
 
@@ -30,6 +35,51 @@
 
 // The confirmation text passed to deleteCurrentOrder.
 const QString kDeleteQuestion = QStringLiteral("Удалить заявку?");
+
+// The order kOrders delivers, as a client-side sort. It is set explicitly so that the first title
+// click sorts ascending: on an empty sort a click on "№ ордера" would change nothing.
+const QString kNewestFirst = QStringLiteral("id DESC");
+
+// What a title click sorts by. The direction turns on whether the current sort contains "DESC", so
+// an ascending sort must not contain it, not even for its tie-breaker.
+std::vector<ui::TitleSortPair> titleSorts()
+{
+    return {
+        {QStringLiteral("date_in"), QStringLiteral("date_in DESC, id DESC"), QStringLiteral("date_in ASC, id ASC")},
+        {QStringLiteral("id"), kNewestFirst, QStringLiteral("id ASC")},
+        {QStringLiteral("jp_caption"), QStringLiteral("jp_caption DESC, id DESC"),
+         QStringLiteral("jp_caption ASC, id ASC")},
+        {QStringLiteral("dep_caption"), QStringLiteral("dep_caption DESC, id DESC"),
+         QStringLiteral("dep_caption ASC, id ASC")}};
+}
+
+// The sort and the current order of an open list, noted before a screen that may read the list
+// again and put back after it. A record number alone would not do: it names another order once the
+// sort is dropped or another workstation's order has come in.
+class ListPlace {
+public:
+    explicit ListPlace(platform::db::Dataset& list)
+        : list_(list), sort_(list.sort()), orderId_(list.field("id").asInt()), recNo_(list.recNo())
+    {
+    }
+
+    void restore() const
+    {
+        if (!list_.active())
+            return;
+        if (list_.sort() != sort_)
+            list_.setSort(sort_);
+        // An order deleted meanwhile leaves the list at the same record number.
+        if (!list_.locate("id", orderId_) && !list_.isEmpty())
+            list_.setRecNo(recNo_);
+    }
+
+private:
+    platform::db::Dataset& list_;
+    QString sort_;
+    int orderId_;
+    int recNo_;
+};
 
 } // namespace
 
@@ -59,20 +109,25 @@
     connectHandler(ordersGrid, &platform::ui::Grid::ellipsisClicked, this, &FinishedReceiptOrderList::openCurrentOrder);
     connectHandler(addButton, &QPushButton::clicked, this, &FinishedReceiptOrderList::addOrder);
     connectHandler(deleteButton, &QPushButton::clicked, this, &FinishedReceiptOrderList::deleteOrder);
+    ui::installTitleSort(ordersGrid, titleSorts());
 }
 
 void FinishedReceiptOrderList::addOrder()
 {
     // A written order is listed at once: the editor's save reopened the list with its insert.
-    if (!warehouse::newFinishedReceiptOrder(receiptOrders))
-        ui::reopen(receiptOrders);
+    // Newest first puts it at the top, whatever the list was sorted by before.
+    if (warehouse::newFinishedReceiptOrder(receiptOrders))
+        receiptOrders.setSort(kNewestFirst);
+    else
+        ui::reopen(receiptOrders, true);
 }
 
 void FinishedReceiptOrderList::deleteOrder()
 {
     // The rule that only an order without accepted lines may go is applied in deleteCurrentOrder,
     // using acceptedLineCount.
-    warehouse::deleteCurrentOrder(receiptOrders, acceptedLineCount, kDeleteQuestion, false);
+    // The list keeps its sort.
+    warehouse::deleteCurrentOrder(receiptOrders, acceptedLineCount, kDeleteQuestion, true);
 }
 
 // If the list was closed, it is opened, located, shown and closed again. For example, a call from
@@ -95,8 +150,12 @@
 
 void FinishedReceiptOrderList::openCurrentOrder()
 {
-    if (receiptOrders.active() && !receiptOrders.isEmpty())
-        warehouse::showFinishedReceipt(receiptOrders);
+    if (!receiptOrders.active() || receiptOrders.isEmpty())
+        return;
+    // A posting reads the list again; afterwards it is sorted as before, on the order opened.
+    const ListPlace place(receiptOrders);
+    warehouse::showFinishedReceipt(receiptOrders);
+    place.restore();
 }
 
 namespace warehouse {
@@ -108,6 +167,8 @@
     FinishedReceiptOrderList& list = *finishedReceiptOrderList;
     list.Tag = 0;
     list.receiptOrders.open();
+    // The sort of the last showing went with its close.
+    list.receiptOrders.setSort(kNewestFirst);
     list.addButton->setVisible(true);
     list.deleteButton->setVisible(true);
     list.showModal();
